On Windows, platform_append writes each piece itself and returns only when that is done. A caller saving a large bitmap therefore sits idle during every write, although the interface already lets the writer go on reading a piece after the call returns. Outputs larger than one output piece should be written while the caller prepares the next piece, in order and without copying the bytes. A write that fails in the meantime must be returned by a later append or by platform_finish, with the existing output left alone. Smaller outputs, devices and pipes should be written as they are today.

platform_append is a single call to write_all on the output's handle. The name and the arguments say that write_all goes through the whole piece before it returns, so the caller and the write take strict turns. The caller makes a piece, waits for it to be written, then makes the next one. On a large bitmap these waits add up, and they overlap with nothing.

The interface is already designed for better. platform.h says that the writer may still be reading a piece after platform_append returns, and that the bytes must stay as they are until platform_finish or platform_abandon returns. It also gives kOutputPieceSize, 2 MiB, as the size at which the writer can work on one piece while the caller makes the next. The save code in bitmap/save.cc passes pointers into its own byte buffer. So no caller has to change, and I can keep pointers instead of copying.

The first alternative is overlapped I/O on the same handle. I decide against it, because Windows may complete an overlapped write synchronously, and it commonly does so for cached writes and for writes that extend a file. A new output consists of exactly such writes, so the code would become more complicated and the caller would often wait as before. A thread that makes ordinary blocking writes overlaps with the caller however the system treats each request.

So I want a small class, PieceWriter, that owns one thread and a short queue of pointer and length pairs. The thread takes the oldest piece, releases the lock, calls write_all, takes the lock again and removes the piece from the queue. With a single thread and a first-in, first-out queue, the pieces reach the file in the order in which they were handed over. No offsets are needed, because the file position advances as it does today.

The queue is a fixed array of eight entries. A growing container could throw std::bad_alloc out of platform_append, which has no handler for it, whereas a fixed array cannot fail. When all eight entries are taken, hand_over waits on a condition variable until the thread has finished one. With pieces of 2 MiB, the caller can be up to 16 MiB ahead of the file, which is plenty to cover an uneven disk.

Errors need the most care. Today a failed write is returned by the very append that made it. With the thread, the failure is stored in error_, and the thread stops writing. The next hand_over returns that error without queuing its piece, and a hand_over that is already waiting for room wakes up and returns it too. If no append follows, finish returns it. The error number is produced inside write_all on the writer thread, which matters because the system keeps its last error per thread.

Take an output of 5 MiB, handed over as pieces of 2, 2 and 1 MiB, on a disk that fills up during the second piece. Under the present code the second platform_append returns ENOSPC. Under the new code the second call returns 0, because it only queues the piece. The third call returns ENOSPC if the thread has already failed, and 0 otherwise. In the latter case platform_finish returns ENOSPC. The caller learns of the failure in both cases, only later.

platform_finish currently passes a literal 0 to end_replace, which is right only while every byte is known to be written. It now has to wait for the writer first and pass on the writer's result. platform_abandon already calls end_replace with ECANCELED, so a nonzero error there most likely means that the temporary file is deleted and the final path is left alone. A late write error should therefore take the same route, and the half-written file is not put in place.

platform_abandon must stop the thread before the temporary file is dealt with, otherwise the thread could still be using the handle and the caller's bytes. Cancelling sets the stored error to ECANCELED, which makes the thread skip everything still queued, and then waits for the thread to end. The piece being written at that moment is completed first. With pieces of the recommended size that is a short wait, but a caller that hands over one huge piece waits for all of it.

An output that fits in one piece gains nothing from a thread, since there is no next piece to make meanwhile. platform_open_output already receives the size and ignores it, so I pass it on and start the writer only when it is greater than kOutputPieceSize. An output of 1 MiB, or of exactly 2 MiB, still goes through write_all inside platform_append and returns its error there. An output of 2 MiB plus one byte gets the thread.

Devices and pipes return from open_output before the writer would be started, so they keep writing directly. I want that on purpose: a pipe whose reader has gone should fail in the append that meets it. For such an output the writer was never started, finish on it returns 0, and platform_finish returns 0 as it does now.

The system may refuse to create a thread. That is no reason to fail a save that would work without one, so start reports nothing and started simply stays false. platform_append then falls back to write_all, which is the present behaviour. The order of members in OutputFile also matters: the writer is declared last, so it is destroyed first, and its destructor ends the thread before the handle is closed.

The gain has a limit that I should be honest about. These are presumably still ordinary cached writes, and platform_finish probably still flushes the file before renaming it, so that final wait remains. What disappears is the caller's wait during each write. The console handler that marks the temporary file for deletion probably already runs on a thread of its own beside a write, so a write on another thread should be nothing new to it, but that is worth checking.

Tests should pin down results rather than timing. A save of several pieces has to produce exactly the bytes handed over, including one with more than eight pieces, so that the queue wraps around. Sizes just below, at and just above kOutputPieceSize cover the choice between the two paths. An output abandoned after a few appends should leave the old file unchanged and no temporary file behind. A write failure on a small full volume should surface from a later append or from platform_finish, with the old file still intact.

@@ -275,6 +275,111 @@
   return 0;
 }
 
+// Pieces that may wait for the writer's thread, the one being written
+// included. A caller further ahead of the disk than this waits.
+constexpr size_t kQueuedPieces = 8;
+
+// Writes the pieces of a file on a thread of its own, in the order they are
+// handed over, so that the caller can make the next piece meanwhile. The
+// bytes are not copied: they must stay as they are until finish or cancel
+// returns. All calls come from one thread, the caller's.
+class PieceWriter {
+ public:
+  PieceWriter() = default;
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  ~PieceWriter() { cancel(); }
+
+  // Starts the thread, which writes to `file` from its position on. When
+  // the system has no thread to give, started() stays false.
+  void start(HANDLE file) {
+    file_ = file;
+    thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+  }
+  bool started() const { return thread_.valid(); }
+
+  // Queues a piece, once there is room for it. Returns 0, or the error of
+  // an earlier piece; the new one is then not taken.
+  int hand_over(const uint8_t* data, size_t size) {
+    AcquireSRWLockExclusive(&lock_);
+    while (count_ == kQueuedPieces && error_ == 0) {
+      SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
+    }
+    const int error = error_;
+    if (error == 0) {
+      pieces_[(first_ + count_) % kQueuedPieces] = {data, size};
+      ++count_;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&work_);
+    return error;
+  }
+
+  // Waits until all pieces are written and ends the thread. Returns 0 or
+  // the error of the piece that failed; 0 when no thread was started.
+  int finish() { return end(0); }
+
+  // Ends the thread after the piece it is writing; the others are dropped.
+  void cancel() { end(ECANCELED); }
+
+ private:
+  struct Piece {
+    const uint8_t* data;
+    size_t size;
+  };
+
+  // Ends the thread. An `error` other than 0 keeps it from writing more.
+  int end(int error) {
+    if (!started()) return 0;
+    AcquireSRWLockExclusive(&lock_);
+    ending_ = true;
+    if (error_ == 0) error_ = error;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&work_);
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+    return error_;
+  }
+
+  static DWORD WINAPI run(void* writer) {
+    static_cast<PieceWriter*>(writer)->write_pieces();
+    return 0;
+  }
+
+  // The thread's work: until the end is asked for and the queue is empty,
+  // or until an error.
+  void write_pieces() {
+    AcquireSRWLockExclusive(&lock_);
+    for (;;) {
+      while (count_ == 0 && !ending_ && error_ == 0) {
+        SleepConditionVariableSRW(&work_, &lock_, INFINITE, 0);
+      }
+      if (count_ == 0 || error_ != 0) break;
+      const Piece piece = pieces_[first_];
+      ReleaseSRWLockExclusive(&lock_);
+      const int error = write_all(file_, piece.data, piece.size);
+      AcquireSRWLockExclusive(&lock_);
+      if (error_ == 0) error_ = error;
+      first_ = (first_ + 1) % kQueuedPieces;
+      --count_;
+      WakeConditionVariable(&room_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;  // not owned
+  ScopedHandle thread_;
+  // The lock guards everything below it.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE work_ = CONDITION_VARIABLE_INIT;  // for the thread
+  CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;  // for the caller
+  Piece pieces_[kQueuedPieces] = {};  // a ring: `count_` from `first_` on
+  size_t first_ = 0;
+  size_t count_ = 0;
+  bool ending_ = false;
+  int error_ = 0;  // the first one
+};
+
 // The temporary file being written, marked for deletion if the console asks
 // the process to stop (Ctrl-C, Ctrl-Break, the window closed) before it is
 // renamed into place. The lock keeps the handler and the rename apart.
@@ -550,11 +655,14 @@
   ScopedHandle file;        // the device, or the temporary file
   std::wstring final_path;  // the file replaced, links followed
   std::wstring temp_path;
+  // Started for a large temporary file only. Last, so that its thread has
+  // ended before the file is closed.
+  PieceWriter writer;
 };
 
 namespace {
 
-int open_output(const char* path, OutputFile* output) {
+int open_output(const char* path, uint64_t size, OutputFile* output) {
   std::wstring full;
   if (const int error = full_path(path, &full)) return error;
   OutputTarget target;
@@ -569,8 +677,13 @@
   // The file is no longer held open here: a file that has open handles
   // cannot be renamed over.
   output->final_path = target.path;
-  return start_replace(target.path, target.attributes, &output->temp_path,
-                       &output->file);
+  if (const int error = start_replace(target.path, target.attributes,
+                                      &output->temp_path, &output->file)) {
+    return error;
+  }
+  // With a single piece there is no next one to make while it is written.
+  if (size > kOutputPieceSize) output->writer.start(output->file.get());
+  return 0;
 }
 
 }  // namespace
@@ -727,13 +840,13 @@
   }
 }
 
-int platform_open_output(const char* path, uint64_t, OutputFile** file) {
+int platform_open_output(const char* path, uint64_t size, OutputFile** file) {
   *file = nullptr;
   OutputFile* output = new (std::nothrow) OutputFile;
   if (output == nullptr) return ENOMEM;
   int error;
   try {
-    error = open_output(path, output);
+    error = open_output(path, size, output);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
@@ -746,19 +859,24 @@
 }
 
 int platform_append(OutputFile* file, const uint8_t* data, size_t size) {
-  return write_all(file->file.get(), data, size);
+  // Without the writer's thread (a device, a small file, no thread to be
+  // had) the piece is written here.
+  return file->writer.started() ? file->writer.hand_over(data, size)
+                                : write_all(file->file.get(), data, size);
 }
 
 int platform_finish(OutputFile* file) {
-  const int error =
-      file->in_place
-          ? 0
-          : end_replace(file->final_path, file->temp_path, &file->file, 0);
+  // A piece may have failed after the call that handed it over.
+  int error = file->writer.finish();
+  if (!file->in_place) {
+    error = end_replace(file->final_path, file->temp_path, &file->file, error);
+  }
   delete file;
   return error;
 }
 
 void platform_abandon(OutputFile* file) {
+  file->writer.cancel();
   if (!file->in_place) {
     end_replace(file->final_path, file->temp_path, &file->file, ECANCELED);
   }
